When the search for lost directories hits a bad sector, it drops the whole run of free clusters it was reading, so readable folders beside the damage are never found. On a failing disk those are the folders a recovery is for. Readable free clusters in such a run should still be examined, without extra attempts once the medium is gone, and cancelling should stay prompt.

The search gathers up to `per_read` consecutive free clusters and fetches them with one `read_sectors` call. Everything that looks at the bytes sits behind the `== RES_OK` check, and `c` then moves past the run. One bad sector therefore costs every cluster read with it. With `csize` 1, `per_read` is 128, so a single bad sector can hide 127 readable clusters. With `csize` 8, `per_read` is 16, so it can hide 15 neighbours as well as the good sectors of its own cluster.

Making runs smaller everywhere would limit the loss, but healthy disks would then pay for many more reads. I prefer to keep the large read and fall back only after it fails. The loop remembers the end of the failed run in `alone_before` and continues without moving `c`, and clusters before that mark are then taken one at a time. Going through the same loop means `go_on()` is asked again before each of these clusters. That matters because reads around damage can be slow, and the user must be able to stop. Nothing has been appended for a run that failed, so the second pass creates no duplicates and keeps the results in cluster order.

For the second pass I reuse the way large clusters are already read: the first sector, then the rest only when the entries go on past it. A small cluster with damage in a later sector can then still be recognised from its first sector, which is where "." and ".." lie. When `csize` is 1 there is no rest to fetch, so `first_sector_only` stays false and `n * fs->csize` gives a single sector anyway. Every read in the second pass is thus one sector long at first, and the `sectors > 1` condition prevents the same run from being retried endlessly.

Not every failure deserves another attempt. `read_sectors` returns `RES_NOTRDY` once the medium is gone, and that run is passed over as it is today. A volume can also be shorter than its file system. If `holds` says the device does not reach the run's first sector, going through its clusters singly would only fail again. A run that straddles the end of the device is retried, because its leading clusters are readable.

Take `csize` 8 and free clusters 100 to 115 read as one run, with a bad sector in the middle of cluster 105 and a folder start in cluster 110. Today the 128-sector read fails, the search continues at 116, and cluster 110 is lost. With the fallback, `alone_before` becomes 116, clusters 100 to 115 are read singly, and 110 is reported. A test on a device with an unreadable range should pin this down, along with a folder start whose own later sector is bad, a `csize` 1 volume, and a `go_on()` that returns false during the second pass.

@@ -94,15 +94,19 @@
         return res;
     // Small clusters are read a run of free ones at a time; of a large one its first sector
     // is read, and the rest only when that sector reads as a piece of a directory that goes
-    // on past it.
+    // on past it. A run that cannot be read is gone through again one cluster at a time, each
+    // read the way a large one is, so that a bad sector does not hide the clusters around it.
     const std::uint32_t cluster_bytes = fs->csize * fat_sector_bytes;
     const std::uint32_t per_read = fs->csize >= 16 ? 1 : max_transfer / fs->csize;
     std::vector<std::uint8_t> buf(std::max(max_transfer * fat_sector_bytes, cluster_bytes));
+    std::uint32_t alone_before = 0;  // clusters before this one are read one at a time
     for (std::uint32_t c = 2; c < fs->n_fatent;) {
         if (!go_on())
             break;
+        const bool alone = c < alone_before;
+        const std::uint32_t run_limit = alone ? 1 : per_read;
         std::uint32_t n = 0;
-        for (; n < per_read && c + n < fs->n_fatent; ++n) {
+        for (; n < run_limit && c + n < fs->n_fatent; ++n) {
             const std::uint32_t v = get_fat(fs, c + n);
             if (v == 0xFFFFFFFF)
                 return FR_DISK_ERR;
@@ -113,10 +117,18 @@
             ++c;
             continue;
         }
-        const bool first_sector_only = per_read == 1;
+        const bool first_sector_only = per_read == 1 || (alone && fs->csize > 1);
         const std::uint32_t sectors = first_sector_only ? 1 : n * fs->csize;
-        // An unreadable run is passed over; the search goes on after it.
-        if (fs->read_sectors(buf.data(), clust2sect(fs, c), sectors) == RES_OK) {
+        const std::uint32_t first_sector = clust2sect(fs, c);
+        const disk_result read_result = fs->read_sectors(buf.data(), first_sector, sectors);
+        // A run past the end of the device, or on a medium that is gone, would only fail
+        // again: it is not gone through a second time.
+        if (read_result == RES_ERROR && sectors > 1 && fs->holds(first_sector)) {
+            alone_before = c + n;
+            continue;
+        }
+        // What still cannot be read is passed over; the search goes on after it.
+        if (read_result == RES_OK) {
             for (std::uint32_t k = 0; k < n; ++k) {
                 const std::uint32_t cluster = c + k;
                 const std::span<const std::uint8_t> bytes(buf.data() + std::size_t{k} * cluster_bytes,
